Several checks in the container service tests can pass while the services misbehave. Error reports from a group of calls are added up, so a silent call can hide behind one that reports twice. Refused direct adds are not shown to leave the stored value alone, a negative pair count is not shown to make a map, and a dequeued pointer is not shown to be the one put in. Check reports call by call, check those effects, and cover the remaining typed adders and queue services on invalid ids. Keep the existing coverage.

The weakness I want to remove is in how these tests count error reports. Count goes through the whole of output.text, and that text keeps growing while a test runs. A test makes two or three calls that should each report, then compares one total. The total shows how many messages were written, but not which call wrote them.

DsMap_AddReal(5, "k", 1) followed by DsMap_Clear(-1) shows the problem. The present check expects a Count of 2. If the add stayed silent and the clear reported twice, Count would still give 2 and the test would pass. The list calls on a destroyed id have the same weakness with a total of 3, and the size and clear calls on a destroyed queue have it with a total of 2.

I therefore want the difference over one call. CountDuring takes the text, the message and a callable. It counts before the call, runs the call, counts again and returns the difference. In the faulty case above, the add gives 0 where 1 is expected and the clear gives 2 where 1 is expected, so both lines fail and each one names its call.

Emptying output.text before every call would also separate the reports, and it would be shorter. I prefer not to, because the text is also evidence for the whole test. Once it is emptied, a stray message from an earlier call that should be silent is gone. Reading the text without changing it keeps the totals available, and Count itself can stay as it is.

Those totals matter, because a difference sees less than a total in one respect: it ignores messages written between the measured calls. Today the total for "Invalid list index for value" also covers the earlier, successful work on the map, and the totals for the list and the queue cover the destroy calls. I keep a total at the end of each of these three groups, so no existing check becomes weaker. The group of bad map ids needs no total, since output.text is checked to be empty just before it.

The second weakness is that a return value is sometimes taken as proof of an effect. DsMap_AddRealDirect(map, "direct", 3) must return false because the key is present, but nothing looks at the value afterwards. An adder that overwrote 2 with 3 and still returned false would pass today. With the lookup added, such an adder gives "3" where "2" is expected. I do the same for the string adder, with "w" offered for a key that holds "v".

DsMap_CreateFromPairs(-4) has a similar hole. The check expects the id 0, and the comment says that a negative count still makes a map. However, a function that returned 0 without filing anything would satisfy that comparison. I first check that the destroyed id is really gone, then that id 0 names a live map after the call, and then that this map is empty. The existence check is an ASSERT_TRUE, because the next line uses the map pointer unchecked.

The bad-id group for maps covers only the real adder and the clear. The header gives one rule for the typed adders, namely that an invalid id reports the runtime error, so I add the int, int64 and string adders with the same id 5. Afterwards the live map must still hold six entries. That count shows that none of the refused adds landed in the wrong map, and that the clear of id -1 emptied nothing.

For the nested list, the refused add of list 12 keeps its lookup of "missing" as "absent", and I add the map's size next to it. The six entries plus the live list make 7. After DsMap_Clear the present test looks only at whether the owned list is gone, so a clear that destroyed the list but kept the entries would pass. Checking for a size of 0 closes that gap.

The list test has one more ambiguity. DsList_AddMap(list, 0) runs after both the list and map 0 are destroyed, so the report could be about either id. I keep that call and add a second one with a freshly created map. There only the list is invalid, so the report must concern the list. The new map must also still exist afterwards, because a list that does not exist cannot take ownership of it. The list's id must stay unused after all these calls.

In the queue test, the last value dequeued in the loop is compared through Show, which gives "ptr" for any pointer at all. A queue that returned a different address, or a null pointer, would pass. The variable out still holds that value when the loop ends, so I compare its payload with the address of object at that point, before the next dequeue replaces it.

The queue header says that negative ids are ignored silently and that other invalid ids report the error. On the silent side only DsQueue_EnqueuePointers is missing, so I add it before the check for empty output. On the reporting side I add both enqueue services and the dequeue to the existing size and clear. Each enqueue passes a single item, so the expected single message does not depend on the number of items. The total for that group becomes 5.

I leave some results unchecked on purpose. The header does not say what DsQueue_Dequeue writes into its result when the id names a destroyed queue, so I check only the report there. DsQueue_Size does have a known answer, because the present test already expects 0. I store the size inside the measured call, starting from -1, so that the report and the value come from the same call. The destroy itself is now also checked to return DS_DESTROYED.

All of this stays in the tests, and the services need no change. The expected single messages follow from the header's rules and agree with the present totals of 2, 3 and 2. The lambdas sit inside the parentheses of CountDuring, so the commas in their bodies do not split the arguments of EXPECT_EQ. What remains to be confirmed by running is that the newly covered adders and queue services report exactly once, which is probably so because they are documented under the same rule as the calls already tested.

@@ -14,13 +14,23 @@
 
 // Calls the id-based services and checks both what lands in the containers and what is reported.
 // ServiceLookup renders a map's value as text, while Count tallies a message in the fixture's
-// output.text. That text builds up during a test, so each count covers all calls so far and the
-// order of calls matters. Count moves on one character after each hit, so overlapping matches
-// would count too.
+// output.text. That text builds up during a test, so a plain count covers all calls so far; use
+// CountDuring to learn what one call wrote. Count moves on one character after each hit, so
+// overlapping matches would count too.
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// How often the message was written while the call ran. A total over several calls cannot tell a
+// silent call beside one that reports twice from two calls that report once each; this can. The
+// text must be the live one, not a copy, since it is read again after the call.
+template <typename Call>
+int CountDuring(const std::string& text, const std::string& what, Call call) {
+    const int before = Count(text, what);
+    call();
+    return Count(text, what) - before;
 }
 
 // The map must be live, since its pointer is used unchecked. Strings are shown in quotes, so a
@@ -47,9 +57,13 @@
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(DsMap_FromIndex(empty)->Size(), 0);
     DsMap_Destroy(id);
+    EXPECT_FALSE(Ds_Exists(id, DS_TYPE_MAP));
     // A negative count still makes a map. Id 0 was freed just above while map 1 is live, so 0 is
     // handed out.
     EXPECT_EQ(DsMap_CreateFromPairs(-4), 0) << "the lowest free id is taken";
+    // The returned 0 alone would not show that a map was filed there.
+    ASSERT_TRUE(Ds_Exists(0, DS_TYPE_MAP));
+    EXPECT_EQ(DsMap_FromIndex(0)->Size(), 0);
     EXPECT_TRUE(output.text.empty());
 }
 
@@ -69,14 +83,22 @@
     EXPECT_TRUE(DsMap_AddRealDirect(map, "direct", 2));
     // The direct adders return whether the key was added, so a key already present gives false.
     EXPECT_FALSE(DsMap_AddRealDirect(map, "direct", 3));
+    EXPECT_EQ(ServiceLookup(map, "direct"), "2") << "a refused add leaves the value alone";
     EXPECT_TRUE(DsMap_AddStringDirect(map, "s", "v"));
+    EXPECT_FALSE(DsMap_AddStringDirect(map, "s", "w"));
+    EXPECT_EQ(ServiceLookup(map, "s"), "\"v\"");
+    EXPECT_FALSE(DsMap_AddRealDirect(77, "s", 4)) << "no map: refused without a report";
     EXPECT_FALSE(DsMap_AddStringDirect(77, "s", "v")) << "no map: refused without a report";
     EXPECT_TRUE(output.text.empty());
 
-    // Unlike the direct adder above, these calls report a bad id, one message each.
-    DsMap_AddReal(5, "k", 1);
-    DsMap_Clear(-1);
-    EXPECT_EQ(Count(output.text, kDsInvalidIdMessage), 2);
+    // Unlike the direct adders above, these calls report a bad id, one message each.
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsMap_AddInt(5, "k", 1); }), 1);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsMap_AddReal(5, "k", 1); }), 1);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsMap_AddInt64(5, "k", 1); }), 1);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsMap_AddString(5, "k", "t"); }), 1);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsMap_Clear(-1); }), 1);
+    // None of them touched the live map, which holds int, real, big, text, direct and s.
+    EXPECT_EQ(DsMap_FromIndex(map)->Size(), 6);
 
     const int32_t list = DsList_Create();
     DsMap_AddList(map, "list", list);
@@ -84,10 +106,14 @@
     // the Clear below destroy it.
     EXPECT_EQ(ServiceLookup(map, "list"), "marked64:0");
     // No list 12 exists, so the call reports that and adds no entry.
-    DsMap_AddList(map, "missing", 12);
-    EXPECT_EQ(Count(output.text, "Invalid list index for value"), 1);
+    EXPECT_EQ(CountDuring(output.text, "Invalid list index for value",
+                          [&] { DsMap_AddList(map, "missing", 12); }),
+              1);
+    EXPECT_EQ(Count(output.text, "Invalid list index for value"), 1) << "the live list was added quietly";
     EXPECT_EQ(ServiceLookup(map, "missing"), "absent");
+    EXPECT_EQ(DsMap_FromIndex(map)->Size(), 7) << "of the two lists only the live one went in";
     DsMap_Clear(map);
+    EXPECT_EQ(DsMap_FromIndex(map)->Size(), 0);
     EXPECT_FALSE(Ds_Exists(list, DS_TYPE_LIST)) << "the map owned the list";
 }
 
@@ -103,11 +129,17 @@
     EXPECT_EQ(Ds_Destroy(DS_TYPE_LIST, list), DS_DESTROYED);
     EXPECT_FALSE(Ds_Exists(map, DS_TYPE_MAP)) << "destroying the list freed the map's id";
 
-    // The list was destroyed above, so all three calls report its id.
-    DsList_AddMap(list, 0);
-    DsList_AddInt64(list, 1);
-    DsList_Clear(list);
-    EXPECT_EQ(Count(output.text, kDsInvalidIdMessage), 3);
+    // The list was destroyed above, so every call below reports its id, one message each.
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsList_AddMap(list, 0); }), 1);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsList_AddInt64(list, 1); }), 1);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsList_Clear(list); }), 1);
+    // Map 0 was gone as well in the first call. With a live map only the list can be at fault, and
+    // the map must survive, since no list took it over.
+    const int32_t spare = DsMap_Create();
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsList_AddMap(list, spare); }), 1);
+    EXPECT_TRUE(Ds_Exists(spare, DS_TYPE_MAP));
+    EXPECT_FALSE(Ds_Exists(list, DS_TYPE_LIST)) << "a refused call makes no list";
+    EXPECT_EQ(Count(output.text, kDsInvalidIdMessage), 4) << "the calls on live ids reported nothing";
 }
 
 TEST_F(DsTest, QueueServices) {
@@ -125,6 +157,8 @@
         DsQueue_Dequeue(q, &out.v);
         EXPECT_EQ(Show(out), e);
     }
+    // Show gives "ptr" for any pointer, so the address is compared while out still holds the last value.
+    EXPECT_EQ(out.v.val.pointer, static_cast<void*>(&object));
     // Dequeuing from an empty queue gives undefined and, as the check of output.text further down
     // shows, reports nothing.
     DsQueue_Dequeue(q, &out.v);
@@ -133,15 +167,23 @@
     // Negative ids are ignored quietly; destroyed ones report.
     EXPECT_EQ(DsQueue_Size(-1), 0);
     DsQueue_EnqueueValues(-1, 1, 1.0, "x");
+    DsQueue_EnqueuePointers(-1, 1, 1.0, static_cast<void*>(&object));
     DsQueue_Clear(-1);
     DsQueue_Dequeue(-1, &out.v);
     EXPECT_TRUE(output.text.empty());
-    Ds_Destroy(DS_TYPE_QUEUE, q);
-    // A destroyed queue has size 0 like a negative id, but this call and the Clear each add a
-    // message.
-    EXPECT_EQ(DsQueue_Size(q), 0);
-    DsQueue_Clear(q);
-    EXPECT_EQ(Count(output.text, kDsInvalidIdMessage), 2);
+    EXPECT_EQ(Ds_Destroy(DS_TYPE_QUEUE, q), DS_DESTROYED);
+    // A destroyed queue has size 0 like a negative id, but this call and the others below each add
+    // a message.
+    int32_t size = -1;
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { size = DsQueue_Size(q); }), 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsQueue_Clear(q); }), 1);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsQueue_EnqueueValues(q, 1, 1.0, "x"); }), 1);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage,
+                          [&] { DsQueue_EnqueuePointers(q, 1, 1.0, static_cast<void*>(&object)); }),
+              1);
+    EXPECT_EQ(CountDuring(output.text, kDsInvalidIdMessage, [&] { DsQueue_Dequeue(q, &out.v); }), 1);
+    EXPECT_EQ(Count(output.text, kDsInvalidIdMessage), 5) << "destroying the queue reported nothing";
 }
 
 }  // namespace
